An imported text is taken as Windows-1252 bytes whatever encoding it was saved in. If a file was saved as UTF-8 or UTF-16 with a byte order mark, the mark ends up in its first line. Accented letters come out garbled in UTF-8, and in UTF-16 the start markers cannot match. Texts that open with a UTF-8 or UTF-16 mark, in either byte order, should split into the same lines as their Windows-1252 equivalent, with "?" for characters that Windows-1252 lacks. The remaining size should then count converted bytes. Unmarked texts and ready-made line lists must behave as before.

The constructor of TNotificationSource moves the given string straight into m_text and sets m_end to its size. Nothing between the caller and the buffer asks how the bytes are encoded. The text helpers of the import state that texts are Windows-1252 bytes, so this is only right when the file on disk happens to use that code page.

Many editors and mail programs save as UTF-8 or UTF-16 and put a byte order mark in front. With UTF-8 the damage is limited. The three bytes EF BB BF stay glued to the first line, and each accented letter becomes two or more wrong characters. Markers made of ASCII letters can still be found, so the order is probably imported, but with a garbled name or city.

With UTF-16 the import fails completely. In little endian, "ADDR1:" is stored as 41 00 44 00 44 00 52 00 31 00 3A 00, so a search for the six contiguous bytes of kAddr1 cannot succeed. The same holds for any start-marker phrase of more than one character. As far as I can tell, the splitter then finds no start and hands over the whole file as a single notification that no service recognises.

The line handling suffers as well. The check for a final line end looks at the last byte for '\n' or '\r'. In a little endian text that ends in CR LF, the last byte is the zero half of the LF, so the check fails and the trailing line end is not trimmed.

The repair belongs in the constructor, because that is where the whole text becomes the buffer that everything else works on. If m_text holds Windows-1252 bytes from the start, the backward scan, the markers and the field readers need no knowledge of encodings. Converting each line as it is taken would not work for UTF-16, because lines would already have been cut at byte positions that ignore the two-byte units.

I let the byte order mark alone decide. Guessing from the content, for example by counting zero bytes or checking for valid UTF-8, could misjudge a legitimate Windows-1252 text and change an import that works today. The marks are safe evidence: read as Windows-1252 they are "ï»¿", "ÿþ" and "þÿ", and no order text plausibly opens with those. An unmarked text takes the Windows1252 case and comes back byte for byte.

The conversions themselves already exist in core/Cp1252.h. utf8ToCp1252 takes UTF-8 bytes and qStringToCp1252 takes a QString, so UTF-16 only has to be assembled into a QString first. readUtf16 does that one unit at a time from two bytes, in the order the mark announces. This does not depend on the byte order of the machine or on the alignment of the buffer. I include the header and QString directly, since this file now uses both by name.

Both conversion functions turn a character without a Windows-1252 byte into '?' when no ok flag is passed, and I rely on that. Rejecting a whole file because one comment holds an emoji would be worse than one question mark, and the constructor has no way to report a failure. Bytes that are not valid UTF-8 behind a UTF-8 mark are up to utf8ToCp1252. I expect question marks there too, but that should be checked.

Marks can also occur further down. When several exports are joined into one file, each part brings its own mark, and U+FEFF has no Windows-1252 byte, so it would show up as a stray '?' at the start of a line. I therefore drop every mark, not just the first. In UTF-8 that is a ReplaceAll of the three bytes, which cannot match in the middle of another character because EF is always a lead byte. In UTF-16 it means skipping units equal to kMarkUnit. The opening mark disappears by the same rule and needs no separate step.

Take the UTF-8 text EF BB BF followed by "City: Orléans". At present m_text holds 17 bytes, its only line begins with the three mark bytes, and the é is stored as C3 A9. With the conversion m_text holds 13 bytes, begins with "City:", and the é is the single byte E9, exactly as in a Windows-1252 file.

Take "A" and a CR LF in UTF-16 little endian: FF FE 41 00 0D 00 0A 00. At present m_end starts at 8, the last byte is 00, and the final line end goes unnoticed. With the conversion readUtf16 skips the first unit and yields the units 0041, 000D and 000A. m_text is then "A\r\n", m_end starts at 3, and the byte before it is '\n', so the check recognises the line end.

Two small inputs deserve care. A file holding nothing but a mark has m_hasLines set today, because m_text is not empty. After conversion it is an empty text with no lines, and I extend the comment there to say so. A UTF-16 text cut off in the middle of a unit has one byte left over. The loop condition i + 1 < bytes.size() leaves that byte out, since half a unit says nothing about its character. UTF-32 is not covered: its little endian mark also begins with FF FE, so it is read as UTF-16 with zero characters in between, which is no more usable than what it gives now.

Callers will notice one more thing. RemainingSize is documented as the bytes not yet taken, and for a marked text these are now bytes of the converted text, roughly half the file size for UTF-16. If the import driver compares it with the size of the string it passed in, the progress display would start part of the way along for such files. That is worth checking, though it affects nothing but the display. The overload that takes a vector of lines does no conversion, because its lines are already cut and a mark says nothing reliable there, so I state that next to it.

Tests should build one short text with two notifications and an accented letter in Windows-1252, in marked UTF-8 and in both UTF-16 byte orders, and expect identical lines from all of them. Further cases should pin a mark-only text being Empty(), a second mark in the middle vanishing, an odd final byte being ignored, and a character such as a Greek letter becoming '?'. The guard against overreach is an unmarked text containing C3 A9, which must keep exactly those two bytes.

@@ -5,12 +5,19 @@
  * start-marker phrases, and some of them count only when a line below, in the same notification,
  * holds "ADDR1:". The buffer and a plain vector of lines share that template through small
  * adapters.
+ *
+ * All of this works on Windows-1252 bytes. A text that opens with a UTF-8 or UTF-16 byte order mark
+ * is therefore converted when TNotificationSource takes it over. A text without a mark is kept
+ * byte for byte.
  */
 #include "import/Notification.h"
 
+#include "core/Cp1252.h"
 #include "import/ServiceRegistry.h"
 #include "import/TextUtil.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +28,22 @@
 namespace {
 
 constexpr std::string_view kAddr1 = "ADDR1:";
+
+// The byte order marks that tell how a text is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The same mark as one UTF-16 unit, once its two bytes are put together in the right order.
+constexpr char16_t kMarkUnit = 0xFEFF;
+
+enum class TTextEncoding
+{
+    Windows1252, // what every text without a mark is taken for
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
 
 // The first marker that passes every check decides. A marker with startsOnlyAboveAddress also
 // needs an "ADDR1:" line already seen below it. One with alsoOnLine also needs that second phrase
@@ -99,6 +122,56 @@
     }
 };
 
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Only the mark decides. Guessing from the content could misjudge a good Windows-1252 text.
+TTextEncoding encodingOf(std::string_view text)
+{
+    if (startsWith(text, kUtf8Mark))
+        return TTextEncoding::Utf8;
+    if (startsWith(text, kUtf16LittleMark))
+        return TTextEncoding::Utf16Little;
+    if (startsWith(text, kUtf16BigMark))
+        return TTextEncoding::Utf16Big;
+    return TTextEncoding::Windows1252;
+}
+
+// The UTF-16 text in `bytes` without its marks. The last byte of an odd number of bytes is half a
+// unit and is left out.
+QString readUtf16(std::string_view bytes, bool bigEndian)
+{
+    QString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit =
+            static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+        if (unit != kMarkUnit)
+            text.append(QChar(unit));
+    }
+    return text;
+}
+
+// The text as Windows-1252 bytes; characters the code page lacks become '?'. Marks are dropped
+// wherever they stand, because files joined into one bring a mark each.
+std::string toWindows1252(std::string text)
+{
+    switch (encodingOf(text)) {
+    case TTextEncoding::Utf8:
+        return utf8ToCp1252(importtext::ReplaceAll(text, kUtf8Mark, ""));
+    case TTextEncoding::Utf16Little:
+        return qStringToCp1252(readUtf16(text, false));
+    case TTextEncoding::Utf16Big:
+        return qStringToCp1252(readUtf16(text, true));
+    case TTextEncoding::Windows1252:
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string TNotification::Text() const
@@ -106,11 +179,12 @@
     return importtext::JoinLines(lines);
 }
 
-TNotificationSource::TNotificationSource(std::string text) : m_text(std::move(text))
-{
+TNotificationSource::TNotificationSource(std::string text) : m_text(toWindows1252(std::move(text)))
+{
+    // Positions and RemainingSize() count bytes of the converted text.
     m_end = m_text.size();
-    // An empty text has no lines. A text of just "\n" has one empty line: m_end drops to 0 while
-    // m_hasLines stays true.
+    // An empty text has no lines, and neither has one that held only a byte order mark. A text of
+    // just "\n" has one empty line: m_end drops to 0 while m_hasLines stays true.
     m_hasLines = !m_text.empty();
     // A final line end does not start another (empty) line.
     if (m_end > 0 && (m_text[m_end - 1] == '\n' || m_text[m_end - 1] == '\r')) {
@@ -170,6 +244,8 @@
     return splitLast(s, out, keepGoing);
 }
 
+// These lines are expected to be Windows-1252 already. Byte order marks are looked for only in a
+// whole text, by TNotificationSource.
 bool SplitLastNotification(std::vector<std::string>& lines, TNotification& out, const TKeepGoing& keepGoing)
 {
     TListSource s{lines};
